When the Ferlin scoring code is given a scale number outside 1 to 7, the exception carries only the standard library's text about an array index, and it does not name the scale. Asking for the score line of such a scale on a non-zero total is not refused at all and reads outside the scores. A slip in the scale definitions, such as too many items for one of the six scales or an item number outside the questionnaire, also passes unnoticed and corrupts memory or the scoring. These mistakes should stop with an exception that names the scale and, for a definition, the item. Valid input must give the results it gives today.

There are two kinds of mistake here, and the present code reports neither of them well. The first is a wrong scale number from a caller. `ferlinDef` passes `scale - 1` to `at()`, so 0 and 8 do throw `std::out_of_range`, but the text is whatever the standard library writes about an array index. The second is a wrong entry in the definitions table, which the key table builders accept without any check.

For scale 8, `ferlinDef` calls `at(7)`. The resulting message can at best mention index 7, which is not the number the caller passed. Scale 0 is worse, because -1 is converted to an unsigned index and becomes a huge number. With the check made on the scale number itself, the two calls give "Ferlin scale 8 is outside 1..7" and "Ferlin scale 0 is outside 1..7". I keep `std::out_of_range` as the type, because the existing comment promises it and a caller or test may depend on it.

`scoreLine` has the same problem without the protection. Once the total is non-zero, it indexes `s.score[scale - 1]` with the unchecked `operator[]`, so scale 0 or 8 reads outside the array, which is undefined behaviour. I put the range check in a small function, `checkScale`, which both `ferlinDef` and `scoreLine` call, so the two refuse the same numbers in the same words. In `scoreLine` the check comes after the early return for a total of 0. That case returns an empty line today whatever the scale is, and a window with nothing scored yet may rely on it.

In `ScaleKeyTable` the comment itself admits that the slot index is not checked. If someone adds a tenth item to a scale, `t[s][slot++]` writes past that scale's `kScaleSlots` entries. For the earlier scales this probably lands in the next scale's row, which is then overwritten from its first slot, so the extra item simply disappears. For the last of the six it writes past the whole table. Under the new lines the tenth item raises an exception that names the scale and the item and says that there are more items than `kScaleSlots`.

The item numbers need the same care. An item 47 listed for the total scale makes `TotalKeyTable` write `t[46]`, one past the end of an array of 46. In one of the six scales the bad number is stored as it stands, and the scoring code probably uses it later as an index into the answers. An item 0 there is quieter still, since 0 also marks an unused slot and the item would probably be skipped. `checkedItem` refuses anything outside 1 to `kItemCount`, and both builders use it. Item 47 in scale 2 then gives "Ferlin scale 2, item 47: item number outside the questionnaire".

I considered `slot` with `at()` and `t.at(item - 1)`, which would be the shortest way to stop the bad writes. It would repeat the weakness in `ferlinDef`, though: an index without the scale it belongs to, in a table with seven similar rows. An assertion would vanish from a release build, and the wrong scores would remain. For faults in the definitions I throw `std::logic_error` rather than `std::out_of_range`, so that a mistake in the table can be told apart from a bad argument. The messages are plain English, because they describe programming errors and are not meant as advice to the person taking the test.

Both tables are function-local statics filled by a lambda. If the lambda throws, the static stays uninitialised and the next call runs it again, so a faulty definition is reported on every use and no half-built table is ever handed out. With the present definitions no check fires: each of the six scales fills its slots exactly, and the entries are stored in the same order with the same keys. The comment about the unchecked slot index has to change, since it would no longer be true.

A test should pin down that `scaleName(0)` and `scaleName(8)` still throw `std::out_of_range` and that the text contains the number passed. It should also check that `scoreLine` with scale 8 throws on a non-zero total and stays empty on a total of 0. The faults in the definitions cannot be provoked from outside, because the table is internal, so there the useful check is that both key tables still build. It is also worth confirming that the window calling `scoreLine` never passes 0 for an empty selection once there are scores.

@@ -8,6 +8,8 @@
 #include "FerlinScoring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "InventoryScoring.h"
 #include "framework/core/RespCoding.h"
@@ -46,8 +48,35 @@
     return defs;
 }
 
-// Scales count from 1; at() throws std::out_of_range for 0 or 8.
-const FerlinScaleDef& ferlinDef(int scale) { return ferlinScaleDefs().at(scale - 1); }
+// Scales count from 1; any other number, such as 0 or 8, is a caller's mistake.
+void checkScale(int scale)
+{
+    if (scale < 1 || scale > kScaleCount)
+        throw std::out_of_range("Ferlin scale " + std::to_string(scale) + " is outside 1.." +
+                                std::to_string(kScaleCount));
+}
+
+// Throws std::out_of_range for 0 or 8, as checkScale does.
+const FerlinScaleDef& ferlinDef(int scale)
+{
+    checkScale(scale);
+    return ferlinScaleDefs()[scale - 1];
+}
+
+// A mistake in the definitions themselves, found while a key table is built from them.
+[[noreturn]] void throwDefFault(int scale, int item, const char* fault)
+{
+    throw std::logic_error("Ferlin scale " + std::to_string(scale) + ", item " +
+                           std::to_string(item) + ": " + fault);
+}
+
+// The item number as defined, once it is known to lie in 1..kItemCount.
+int checkedItem(int scale, int item)
+{
+    if (item < 1 || item > kItemCount)
+        throwDefFault(scale, item, "item number outside the questionnaire");
+    return item;
+}
 
 }  // namespace
 
@@ -63,11 +92,15 @@
     static const std::array<ScaleKey, kScaleCount - 1> table = [] {
         std::array<ScaleKey, kScaleCount - 1> t{};
         for (int s = 0; s < kScaleCount - 1; ++s) {
-            // Each of the six scales lists nine items in all, exactly kScaleSlots. The slot index
-            // is not checked, so a longer list needs a larger kScaleSlots.
+            // Each of the six scales lists nine items in all, exactly kScaleSlots. A longer list
+            // is refused here and needs a larger kScaleSlots.
             int slot = 0;
-            for (int item : ferlinScaleDefs()[s].keyedTrue) t[s][slot++] = {item, 0};
-            for (int item : ferlinScaleDefs()[s].keyedFalse) t[s][slot++] = {item, 1};
+            const auto add = [&](int item, int key) {
+                if (slot == kScaleSlots) throwDefFault(s + 1, item, "more items than kScaleSlots");
+                t[s][slot++] = {checkedItem(s + 1, item), key};
+            };
+            for (int item : ferlinScaleDefs()[s].keyedTrue) add(item, 0);
+            for (int item : ferlinScaleDefs()[s].keyedFalse) add(item, 1);
         }
         return t;
     }();
@@ -78,7 +111,7 @@
 {
     static const std::array<int, kItemCount> table = [] {
         std::array<int, kItemCount> t{};
-        for (int item : ferlinDef(kTotalScale).keyedFalse) t[item - 1] = 1;
+        for (int item : ferlinDef(kTotalScale).keyedFalse) t[checkedItem(kTotalScale, item) - 1] = 1;
         return t;
     }();
     return table;
@@ -177,6 +210,8 @@
     // A total of 0 also arises when every item is answered against its key, and the line is empty
     // then too.
     if (total == 0) return {};
+    // The score and the level digit below are read by index without a check of their own.
+    checkScale(scale);
     return text::format(u"Балл %d ("_qs, {s.score[scale - 1]}) + levelName(s.level(scale)) +
            u")\r\n"_qs + levelName(s.totalLevel()) +
            text::format(u" саморегуляции (%d)"_qs, {total});
